Setting a font's size in points goes wrong at the far ends of the range. When the matching pixel height does not fit 32 bits, `TFont::SetSize` stores a height of 1, so an enormous request yields a one-pixel font whose `Size()` reads -1. `Size()` has the same weakness for extreme heights at low resolutions. A size taken from a layout can be any integer, so the conversion should not turn a huge value into a tiny one. Out-of-range results should stop at the largest value of the right sign. Ordinary sizes, and everything `MulDiv` returns, must stay as they are.

The comment above `MulDiv` already names the cause. A zero denominator, or a result that does not fit 32 bits, gives -1, and a caller cannot tell that from a true quotient of -1. `Size()` and `SetSize` are two such callers. Both negate whatever `MulDiv` returns and use it as a measurement, so the failure value becomes a plausible looking 1.

Take `SetSize(2147483647)` with `pixelsPerInch_` at 96. The exact height is 2147483647 * 96 / 72, which rounds to 2863311529 and does not fit an `int32_t`. `MulDiv` therefore returns -1 and `SetHeight` receives 1. The font now has a positive height of one pixel, and `Size()` computes -MulDiv(1, 72, 96), where 0.75 rounds to 1, so it reports -1 points. The largest possible request ends as the smallest font, with the wrong sign.

The jump is abrupt. At 96 pixels per inch, 1610612735 points still converts to a height of -2147483647, and 1610612736 points gives 1. Nobody asks for such a size on purpose, but the layout reader calls `SetSize(value.AsInt())`, so a damaged or mistyped layout value can reach this code. The font dialog passes a value it has limited, and probably never gets near the edge.

There is a second edge in the negation itself. At 72 pixels per inch the conversion is one to one, so `SetSize` with the lowest 32-bit integer makes `MulDiv` return that same integer legitimately, and negating it overflows a signed `int32_t`. `Size()` has the same problem for a stored height of that value at 72 pixels per inch. Below 72, `Size()` can also meet the -1 case: a height of -2000000000 at 48 pixels per inch should be 3000000000 points, and it reads as 1.

I do not want to change what `MulDiv` returns. On Windows it is the system's own function, and elsewhere it stands in for that function under the same name, so its -1 is part of what callers get. It is also used directly outside the font class, for example when a form scales its client height. The fix belongs in the two font conversions, which know what an oversized result should mean.

Checking for -1 inside `Size()` and `SetSize` would not work, because -1 is also a correct answer: a height of -1 at 96 pixels per inch really is 1 point after rounding. Limiting the input before calling `MulDiv` would work, but the limit depends on the resolution and on the rounding, so it would repeat the arithmetic in reverse. It is simpler to keep the rounded quotient in 64 bits, and to let each user of it decide what to do when it is too wide.

So I move the rounding out of `MulDiv` into `RoundedQuotient`, which returns an `int64_t`. The product of two 32-bit integers has a magnitude of at most 2 to the 62nd power, so neither the product, nor the quotient, nor its negation can overflow. `MulDiv` keeps its zero test before the division and its range test after it, and gets the quotient from the helper. The rounding rule is the same comparison of twice the remainder with the divisor, with the direction still taken from the signs of the operands.

On top of it sit `HeightOfPoints` and `PointsOfHeight`, which negate in 64 bits and then narrow through `Saturated`. I choose the limits of `Saturated` as plus and minus 2147483647 rather than the full `int32_t` range. Code that wants a pixel size from a negative height probably negates it, and a symmetric range means a height that `SetSize` stores can always be negated. This costs no correct result, because the present code can only reach the lowest integer through the overflowing negation.

With the new lines, `SetSize(2147483647)` at 96 pixels per inch stores -2147483647, and `Size()` then gives 1610612735, since 2147483647 * 72 / 96 is 1610612735.25. That is not the size requested, but it is the largest one a height can express at that resolution, and it has the right sign. The lowest integer at 72 pixels per inch stores 2147483647, with no signed overflow on the way.

Ordinary sizes must not move by a pixel. For 10 points at 96 pixels per inch the product is 960, the quotient is 13 and the remainder is 24. Twice 24 is below 72, so the height is -13 both today and afterwards. Reading it back, -13 * 72 is -936, which gives quotient -9 and remainder -72. Twice 72 exceeds 96, so the result rounds to -10 and `Size()` returns 10.

A zero resolution needs its own line. Today `MulDiv` answers -1 for a zero denominator, so `Size()` returns 1. A screen probably never reports zero, but `RoundedQuotient` would divide by it, so `PointsOfHeight` returns 1 in that case and the outcome stays the same. `HeightOfPoints` divides by the constant 72, so a zero resolution there simply gives a height of 0, as it does now.

The helpers can all be `constexpr`, and that is useful in two ways. `kDefaultFontHeight` can be stated as what its comment says, 9 points at 96 pixels per inch, and it still evaluates to -12. The examples in the comments can also become `static_assert` lines, so the rounding and the limits are checked wherever the file is built, including on Windows, where this `MulDiv` is not compiled.

A font can still end up absurdly large. That is already so today: a request for 1000000000 points at 96 pixels per inch stores a height of -1333333333. Whether the backend copes with such a font is a separate matter that still has to be checked. I leave a sensible upper limit to the callers, as the font dialog already applies one, because any smaller bound here would alter sizes that are stored exactly today.

A test should pin the observable behaviour through `TFont`. It should set the largest integer as a size, then expect a negative height and a positive `Size()`, and do the same for the lowest integer with the signs reversed. It should also confirm that common sizes survive the round trip at the screen's resolution, and that `MulDiv` still gives -1 for a zero denominator and for a result that is too wide. The existing expectation that `MulDiv(23, 96, 72)` is 31 still holds, because the remainder of 48 rounds the quotient 30 up.

@@ -1,4 +1,5 @@
 // Fonts and pens: what a control draws its text and its lines with.
+#include <algorithm>
 #include <limits>
 
 #include "Graphics.h"
@@ -6,26 +7,65 @@
 
 namespace {
 
-constexpr int32_t kDefaultFontHeight = -12;  // 9 points at 96 pixels per inch
+constexpr int32_t kPointsPerInch = 72;
+
+// round(number * numerator / denominator), halves away from zero, for a denominator other than 0.
+// Product and quotient are 64 bits wide, so neither can overflow; what to make of a quotient that
+// does not fit 32 bits is up to the caller.
+constexpr int64_t RoundedQuotient(int32_t number, int32_t numerator, int32_t denominator)
+{
+    const int64_t product = int64_t(number) * numerator;
+    const int64_t divisor = denominator;
+    const int64_t quotient = product / divisor;
+    // Division truncates toward zero and the remainder takes the product's sign, so the test below
+    // compares magnitudes. The direction of rounding comes from the operands because the quotient
+    // may be 0: -1 * 1 / 2 leaves quotient 0, remainder -1, and becomes -1.
+    const int64_t remainder = product % divisor;
+    if (2 * (remainder < 0 ? -remainder : remainder) < (divisor < 0 ? -divisor : divisor))
+        return quotient;
+    return quotient + ((product < 0) != (divisor < 0) ? -1 : 1);
+}
+
+// The nearest value within plus or minus the largest int32_t. The lowest int32_t is left out, so
+// that the result can always be negated.
+constexpr int32_t Saturated(int64_t value)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, -kLargest, kLargest));
+}
+
+// A font's height in pixels for its size in points, and the size for a height. The two have
+// opposite signs; a result that is too large stops at the largest one of its sign.
+constexpr int32_t HeightOfPoints(int32_t points, int32_t pixelsPerInch)
+{
+    return Saturated(-RoundedQuotient(points, pixelsPerInch, kPointsPerInch));
+}
+
+constexpr int32_t PointsOfHeight(int32_t height, int32_t pixelsPerInch)
+{
+    if (pixelsPerInch == 0) return 1;  // no resolution to convert by
+    return Saturated(-RoundedQuotient(height, kPointsPerInch, pixelsPerInch));
+}
+
+constexpr int32_t kDefaultFontHeight = HeightOfPoints(9, 96);
+
+static_assert(kDefaultFontHeight == -12 && PointsOfHeight(-12, 96) == 9);
+static_assert(HeightOfPoints(10, 96) == -13 && PointsOfHeight(-13, 96) == 10);
+static_assert(RoundedQuotient(-1, 1, 2) == -1 && RoundedQuotient(1, 1, -2) == -1);
+static_assert(HeightOfPoints(std::numeric_limits<int32_t>::max(), 96) ==
+              -std::numeric_limits<int32_t>::max());
+static_assert(HeightOfPoints(std::numeric_limits<int32_t>::min(), 72) ==
+              std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
 #if !defined(_WIN32)
-// The product is taken in 64 bits, so it cannot overflow. A zero denominator, or a result that
-// does not fit 32 bits, gives -1, which a caller cannot tell from a true quotient of -1.
+// A zero denominator, or a result that does not fit 32 bits, gives -1, as the system's own does.
+// A caller cannot tell that from a true quotient of -1, so the font sizes below do not use it.
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator)
 {
     if (denominator == 0) return -1;
-    const int64_t product = int64_t(number) * numerator;
-    int64_t quotient = product / denominator;
-    // Division truncates toward zero and the remainder takes the product's sign, so the test below
-    // compares magnitudes. The direction of rounding comes from the operands because the quotient
-    // may be 0: -1 * 1 / 2 leaves quotient 0, remainder -1, and becomes -1.
-    const int64_t remainder = product % denominator;
-    // Round halves away from zero.
-    if (2 * (remainder < 0 ? -remainder : remainder) >=
-        (denominator < 0 ? -int64_t(denominator) : int64_t(denominator)))
-        quotient += ((product < 0) != (denominator < 0)) ? -1 : 1;
+    const int64_t quotient = RoundedQuotient(number, numerator, denominator);
     if (quotient > std::numeric_limits<int32_t>::max() ||
         quotient < std::numeric_limits<int32_t>::min())
         return -1;
@@ -69,18 +109,19 @@
     }
 }
 
-// A negative height gives a positive size: -12 at 96 pixels per inch is MulDiv(-12, 72, 96) = -9,
-// so 9 points.
+// A negative height gives a positive size: -12 at 96 pixels per inch is -12 * 72 / 96 = -9, so
+// 9 points.
 int32_t TFont::Size() const
 {
-    return -MulDiv(height_, 72, pixelsPerInch_);
+    return PointsOfHeight(height_, pixelsPerInch_);
 }
 
 void TFont::SetSize(int32_t points)
 {
     // Rounded to whole pixels: 10 points at 96 per inch is 13.33, stored as -13, which Size()
-    // still reads back as 10.
-    SetHeight(-MulDiv(points, pixelsPerInch_, 72));
+    // still reads back as 10. A size beyond what a height can hold takes the largest height of
+    // its sign, and Size() then gives the size of that.
+    SetHeight(HeightOfPoints(points, pixelsPerInch_));
 }
 
 void TFont::SetColor(TColor color)
